The benchmarks for `FTDHit01`, `VXDHit01` and `MiniVectorHit01` each spell out the same timed loop, differing only in the adaptor type. The vertex-detector cases also repeat the same sector system counts and the same side, module and sensor numbers. The decoder benchmark repeats the cell of the forward-disk hit by hand. A change to one copy can silently leave the others behind, and the figures then stop being comparable. Please state each of these shared choices in one place. Benchmark names, inputs and what is timed per iteration should stay as they are.

The three adaptor benchmarks have the same shape. Each builds a sector system, makes one or two planar hits, and then runs a loop that constructs one adaptor from a raw pointer and `&system` and passes it to `benchmark::DoNotOptimize`. The loop is written out three times, and only the adaptor type, the local variable name and the source pointer differ. The inputs are repeated too. `SectorSystemVXD system(10, 16, 10)` appears in both `BM_VXDHit01` and `BM_MiniVectorHit01`, and three vertex-detector hits pack side 0, module 7 and sensor 1 through their own `cellID` calls.

This matters more in a benchmark than it would in ordinary setup code, because the results are read side by side. If someone changes how one loop keeps its result alive, or gives one vertex-detector benchmark a different number of phi divisions, the numbers still print but no longer describe comparable work. Nothing in the code would point out the mismatch. The repeated literals also hide which values are meant to agree and which agree only by accident.

The loop is the first thing to share. I want a function template, `timeAdaptor`, whose first parameter is the adaptor type, while the source type and the sector system type are deduced. A template fits because the constructors take different types: `FTDHit01` and `VXDHit01` take an `EVENT::TrackerHit*`, whereas `MiniVectorHit01` takes a `MiniVector*`, and the sector system is either `SectorSystemFTD` or `SectorSystemVXD`. The adaptor is still constructed directly from the two pointers, with no type erasure or indirect call in between.

I considered a callable passed to a shared loop, with each benchmark supplying a lambda that builds its adaptor. That would repeat the construction in every lambda, and the construction is exactly the part that is identical. I also considered registering one templated benchmark for all three adaptors. The setups differ too much for that, since the mini-vector needs two hits and an object around them, and the registered names would probably change as well. Keeping the three named functions and sharing only their loop leaves `BM_FTDHit01`, `BM_VXDHit01` and `BM_MiniVectorHit01` registered as they are now.

One detail of the timed region does change slightly. Today `hit.get()` is evaluated inside the loop, and so is the address of the sector system. With the shared loop the source pointer is obtained once, before the call, and only the adaptor construction and `DoNotOptimize` remain in the loop body. Reading a `unique_ptr` is trivial next to a constructor that decodes a cell ID and computes a sector, so I do not expect this to matter. If anything, it brings the loop closer to what it is meant to measure.

For the vertex detector I want two small helpers. `vxdSectorSystem` returns the system with 10 layers, 16 phi divisions and 10 theta divisions, and `vxdPlaneHit` takes only the layer and the position. The layer must stay a parameter because the mini-vector uses layers 3 and 2. Side, module and sensor are the same in all three hits, so they belong inside the helper. The forward-disk sector system with counts 8, 16 and 2 is used once, so I leave it where it is.

The forward-disk cell is a separate case. `BM_FTDHit01` and `BM_BitField64Decode` both pack subdetector `FTD`, side 1, layer 2, module 5 and sensor 1. The decoder benchmark is useful as the share of an adaptor's cost that goes into decoding, and that reading is cleanest when both work on the same identifier. A function `ftdCellID` makes the agreement deliberate. The decoder benchmark keeps its own loop, because it builds a `BitField64` and reads a field instead of constructing an adaptor.

As a check on the values, take the hit in `BM_VXDHit01`. The present call packs subdetector 1, side 0, layer 2, module 7 and sensor 1. With widths of 5, 2, 9, 8 and 8 bits, that gives 1 + 256 + 458752 + 16777216, which is 17236225. `vxdPlaneHit(2, -10., -10., 14.1421356)` passes the same five numbers to `cellID` and the same coordinates to `planeHit`, so the stored word is again 17236225. The outer hit of the mini-vector differs only in layer 3, which gives 17236353 both before and after.

Lifetimes need a moment of care, since the adaptors and `MiniVector` own nothing. The `unique_ptr` objects and the sector system stay local to each benchmark function, so they outlive the call to `timeAdaptor`. `vxdSectorSystem` returns by value into a named constant, so no pointer to a temporary is ever taken. The `MiniVector` is still built once outside the timed region, and its comment should say so in terms of the shared loop.

The comment above `cellID` also needs attention. It says that the benchmarks call the function before their timed loops, but after this they reach it through the helpers. The point of the remark still holds, because packing builds an encoder and must not be timed, so I want it to say that the IDs are packed before the loops start.

There is no separate test to write for this, as the file consists of benchmarks. What should be confirmed is that it compiles without new warnings and that the four benchmark names still run. A comparison of timings before and after would show whether the compiler treats the shared loop like the written-out ones, which I expect because the template is local and small. No new include is needed, since the helpers use only types the file already works with.

@@ -19,8 +19,8 @@
 namespace {
 
 // Packs the five fields into one word and keeps its low 32 bits, the half that planeHit stores as
-// cell ID 0. Each call builds an encoder of its own, so the benchmarks call this before their
-// timed loops.
+// cell ID 0. Each call builds an encoder of its own, so the benchmarks have their IDs packed
+// before their timed loops start.
 int cellID(int subdet, int side, int layer, int module, int sensor) {
   UTIL::BitField64 encoder(UTIL::ZUNCellID0::encoder_string);
   encoder[UTIL::ZUNCellID0::subdet] = subdet;
@@ -47,46 +47,64 @@
   return hit;
 }
 
+// The cell of the forward-disk hit. The decoder benchmark reads the same cell, so its time can be
+// set against that of the whole adaptor.
+int ftdCellID() {
+  return cellID(UTIL::ZUNDetID::FTD, 1, 2, 5, 1);
+}
+
+// A vertex-detector hit. All of them share side, module and sensor; layer and position differ.
+std::unique_ptr<IMPL::TrackerHitPlaneImpl> vxdPlaneHit(int layer, double x, double y, double z) {
+  return planeHit(cellID(UTIL::ZUNDetID::VXD, 0, layer, 7, 1), x, y, z);
+}
+
+// 10 layers, 16 divisions in phi and 10 in cos(theta), for every adaptor that needs a
+// SectorSystemVXD.
+OrvexMarlin::SectorSystemVXD vxdSectorSystem() {
+  return OrvexMarlin::SectorSystemVXD(10, 16, 10);
+}
+
+// The timed loop of the adaptor benchmarks: one Adaptor made from `source` per iteration. Neither
+// `source` nor `system` is owned; both have to outlive the call.
+template <class Adaptor, class Source, class System>
+void timeAdaptor(benchmark::State& state, Source* source, const System& system) {
+  for (auto _ : state) {
+    Adaptor adaptor(source, &system);
+    benchmark::DoNotOptimize(adaptor);
+  }
+}
+
 void BM_FTDHit01(benchmark::State& state) {
   const OrvexMarlin::SectorSystemFTD system(8, 16, 2);
-  auto hit = planeHit(cellID(UTIL::ZUNDetID::FTD, 1, 2, 5, 1), 80.5, -31.25, 1200.);
-  for (auto _ : state) {
-    OrvexMarlin::FTDHit01 ftdHit(hit.get(), &system);
-    benchmark::DoNotOptimize(ftdHit);
-  }
+  auto hit = planeHit(ftdCellID(), 80.5, -31.25, 1200.);
+  timeAdaptor<OrvexMarlin::FTDHit01>(state, hit.get(), system);
 }
 BENCHMARK(BM_FTDHit01);
 
 void BM_VXDHit01(benchmark::State& state) {
-  const OrvexMarlin::SectorSystemVXD system(10, 16, 10);
+  const OrvexMarlin::SectorSystemVXD system = vxdSectorSystem();
   // Here r = sqrt(10^2 + 10^2) = 14.1421356 equals z, so the hit sits at a polar angle of 45
   // degrees, cos(theta) about 0.707, and at azimuth -135 degrees.
-  auto hit = planeHit(cellID(UTIL::ZUNDetID::VXD, 0, 2, 7, 1), -10., -10., 14.1421356);
-  for (auto _ : state) {
-    OrvexMarlin::VXDHit01 vxdHit(hit.get(), &system);
-    benchmark::DoNotOptimize(vxdHit);
-  }
+  auto hit = vxdPlaneHit(2, -10., -10., 14.1421356);
+  timeAdaptor<OrvexMarlin::VXDHit01>(state, hit.get(), system);
 }
 BENCHMARK(BM_VXDHit01);
 
 void BM_MiniVectorHit01(benchmark::State& state) {
-  const OrvexMarlin::SectorSystemVXD system(10, 16, 10);
+  const OrvexMarlin::SectorSystemVXD system = vxdSectorSystem();
   // Neighbouring layers 3 and 2 with the same module and sensor; the radii are about 40.07 and
   // 38.93, so the pair is some 1.1 apart in r.
-  auto outer = planeHit(cellID(UTIL::ZUNDetID::VXD, 0, 3, 7, 1), 38.2, 12.1, 20.4);
-  auto inner = planeHit(cellID(UTIL::ZUNDetID::VXD, 0, 2, 7, 1), 37.1, 11.8, 19.6);
-  // Built once before the loop, so only the adaptor around it is timed.
+  auto outer = vxdPlaneHit(3, 38.2, 12.1, 20.4);
+  auto inner = vxdPlaneHit(2, 37.1, 11.8, 19.6);
+  // Built once, outside timeAdaptor, so only the adaptor around it is timed.
   OrvexMarlin::MiniVector miniVector(outer.get(), inner.get());
-  for (auto _ : state) {
-    OrvexMarlin::MiniVectorHit01 mvHit(&miniVector, &system);
-    benchmark::DoNotOptimize(mvHit);
-  }
+  timeAdaptor<OrvexMarlin::MiniVectorHit01>(state, &miniVector, system);
 }
 BENCHMARK(BM_MiniVectorHit01);
 
 /// The decoder alone: made from the encoder string, loaded, one field read.
 void BM_BitField64Decode(benchmark::State& state) {
-  const int id = cellID(UTIL::ZUNDetID::FTD, 1, 2, 5, 1);
+  const int id = ftdCellID();
   for (auto _ : state) {
     UTIL::BitField64 decoder(UTIL::ZUNCellID0::encoder_string);
     decoder.setValue(id);
